In the import decoder, the helper that recognises `\U+XXXX` and `\M+nXXXX` reports its result in two halves: a length where 0 means "no escape", and a character written through a reference. Its caller has to prepare defaults for both. Have the character and its length reported together, with absence explicit, so the escape handling is easier to follow. Decoded text must stay exactly the same.

`escaped` returns the number of letters an escape takes and writes the character into `char32_t& c`. When no escape starts at the given position, it returns 0 and leaves `c` alone. Both users of the function have to know that convention. `points` sets `c` to `decoded[i]` before the call, so that a failed match leaves the right character in place, and then turns the length 0 into a step of 1 with `n ? n : 1`. The surrogate branch sets `low` to 0 and passes it as an output argument in the middle of a condition that goes on to test it. The code is correct, but the rule for a plain letter is split over two statements in `points`, and 0 is a magic value.

The file already has a better idiom. The result of `hexadecimal` is a `std::optional<char32_t>`, and `escaped` tests it with `!v`. I want `escaped` to work the same way: it returns an optional small struct, `Spelling`, that holds the character and its length, and `std::nullopt` where it returns 0 today. `points` can then state the plain-letter rule once, as `value_or(Spelling{rest[0], 1})`, and shorten a string view by the length it gets instead of keeping an index.

I also considered letting `escaped` return the plain letter with length 1 itself, which would remove the optional. That would require a non-empty text, because the function would have to read the first letter. The nested call for the second half of a surrogate pair receives an empty view when the text ends right after `\U+D83D`. With the optional, the size check rejects that view before any letter is read, as it does now.

The conditions themselves must not change. The second half of a pair counts only if its length is exactly 7 and its character lies from 0xDC00 up to but not including 0xE000, so an `\M+` escape, whose length is 8, still cannot complete a pair. For `\U+D83D\U+DE00`, the present code sets `c` to 0x1F600 and returns 14; the new code returns a `Spelling` of 0x1F600 and 14. For `\U+12G4`, `hexadecimal` rejects the digits. Today that gives 0, and `points` copies the backslash and moves on by one letter. With the new code the optional is empty, and the fallback gives the same backslash and the same step.

Nothing changes for callers. The signature of `points` stays as it is, and the converters for texts, dimensions and leaders that call it receive the same code points. A test should pin down the joined surrogate pair, a lone high surrogate at the end of the text, a high surrogate followed by an `\M+` escape, a malformed escape that is kept letter by letter, and plain text around a valid escape. All of these should give the same result before and after the change.

@@ -27,34 +27,37 @@
   return v;
 }
 
-/// The character of "\U+XXXX" or "\M+nXXXX" at the start of the text, and how many letters that takes.
-std::size_t escaped(std::u32string_view text, char32_t& c) {
+/// A character, and how many letters of the text spell it.
+struct Spelling {
+  char32_t c;
+  std::size_t length;
+};
+
+/// The escape "\U+XXXX" or "\M+nXXXX" at the start of the text; nothing when none starts there.
+std::optional<Spelling> escaped(std::u32string_view text) {
   constexpr CodePage kPages[] = {CodePage::ShiftJis, CodePage::Big5, CodePage::Korean, CodePage::Johab, CodePage::Gbk};
-  // Returns 0 when no escape starts here, so points copies the backslash as it stands.
-  if (text.size() < 7 || text[0] != '\\' || text[2] != '+') return 0;
+  if (text.size() < 7 || text[0] != '\\' || text[2] != '+') return std::nullopt;
   if (text[1] == 'U' || text[1] == 'u') {
     const std::optional<char32_t> v = hexadecimal(text.substr(3, 4));
-    if (!v) return 0;
-    c = *v;
-    char32_t low = 0;
+    if (!v) return std::nullopt;
     // A high surrogate followed by an escaped low one joins into a single character:
     // \U+D83D\U+DE00 gives 0x1F600 and takes 14 letters.
-    if (c >= 0xD800 && c < 0xDC00 && escaped(text.substr(7), low) == 7 && low >= 0xDC00 && low < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      return 14;
+    if (*v >= 0xD800 && *v < 0xDC00) {
+      const std::optional<Spelling> low = escaped(text.substr(7));
+      if (low && low->length == 7 && low->c >= 0xDC00 && low->c < 0xE000)
+        return Spelling{0x10000 + ((*v - 0xD800) << 10) + (low->c - 0xDC00), 14};
     }
-    return 7;
+    return Spelling{*v, 7};
   }
-  if (text[1] != 'M' || text.size() < 8 || text[3] < '1' || text[3] > '5') return 0;
+  if (text[1] != 'M' || text.size() < 8 || text[3] < '1' || text[3] > '5') return std::nullopt;
   const std::optional<char32_t> v = hexadecimal(text.substr(4, 4));
-  if (!v) return 0;
+  if (!v) return std::nullopt;
   // The digit n, from 1 to 5, picks the code page from kPages; the four hex digits are its two
   // bytes, high byte first.
   const char bytes[2] = {static_cast<char>(*v >> 8), static_cast<char>(*v & 0xFF)};
   std::u32string decoded;
   decode_text(kPages[text[3] - '1'], {bytes, 2}, decoded);
-  c = decoded.back();
-  return 8;
+  return Spelling{decoded.back(), 8};
 }
 
 }  // namespace
@@ -64,11 +67,11 @@
   decode_text(page, text, decoded);
   if (decoded.find(U'\\') == std::u32string::npos) return decoded;
   std::u32string out;
-  for (std::size_t i = 0; i < decoded.size();) {
-    char32_t c = decoded[i];
-    const std::size_t n = escaped(std::u32string_view(decoded).substr(i), c);
-    out.push_back(c);
-    i += n ? n : 1;
+  for (std::u32string_view rest = decoded; !rest.empty();) {
+    // A letter that starts no escape, a lone backslash too, is copied as it stands.
+    const Spelling next = escaped(rest).value_or(Spelling{rest[0], 1});
+    out.push_back(next.c);
+    rest.remove_prefix(next.length);
   }
   return out;
 }
